Conversion of floats and doubles to 64-bit integers is missing: an integer element type of that width would stop the build at a `static_assert`. Support signed and unsigned 64-bit targets with the usual rounding, limits and NaN handling, so that such a type can be added later.

`FloatToInt` passes each matching integer type to `RoundToIntegers`, which probably relies on `ToInteger` for at least some of the elements. `ToInteger` adds a shift constant so that the rounded value lands in the low mantissa bits, and its `static_assert` demands that `Wide`, at most a double, holds the integer with room to spare. A 64-bit integer has 63 or 64 digits and a double has 53, so the assertion fails. Because the lambda in `FloatToInt` is instantiated for each type it is offered, a 64-bit element type would break the build even if nobody converted to it.

Relaxing the assertion is no solution, because the shift cannot work beyond the mantissa. Clamping to the highest integer fails too: the highest signed 64-bit value becomes 2^63 as a double, which is already out of range. I therefore write a separate `ToWideInteger`, which rounds with `std::nearbyint` and compares with `beyond`, the first power of two above the range. `FloatToInt` chooses between the two paths with `if constexpr` on `fits_mantissa<Integer, double>`. This also keeps wide types away from `RoundBlocks`, which accepts integers of at most 32 bits.

The cast must never see a value out of range, since that is undefined behaviour, so such values and NaN are replaced by 0 before it. The limits are selected afterwards, and NaN stays 0 because both comparisons are false. With a signed 64-bit target, the doubles 2.5 and 1e19 do not compile today; they will give 2 and 2^63 - 1. With an unsigned one, -0.7 rounds to -1 and becomes 0. Ties go to even in the default rounding mode.

Narrower integers still go through `RoundToIntegers` with the same arguments, so their results stay the same. I add no element type here, so no caller gets a new conversion yet. The opposite direction, `IntToFloat`, probably needs nothing, but that has to be checked when a type is added. Tests should then pin down ties, NaN, both infinities, 2^63 and 2^64, and the largest double below each of these two powers.

@@ -48,7 +48,7 @@
 template <class Integer, class Float>
 DATASTORAGE_IN_LINE Integer ToInteger(Float source) {
   using Wide = std::conditional_t<fits_mantissa<Integer, Float>, Float, double>;
-  static_assert(fits_mantissa<Integer, Wide>, "an integer of this width needs a ToInteger of its own");
+  static_assert(fits_mantissa<Integer, Wide>, "an integer of this width needs ToWideInteger");
   constexpr Wide lowest = std::numeric_limits<Integer>::min();
   constexpr Wide highest = std::numeric_limits<Integer>::max();
   constexpr Wide shift = Wide(1.5) / std::numeric_limits<Wide>::epsilon();
@@ -57,6 +57,19 @@
   value = value > lowest ? value : lowest;
   value = value < highest ? value : highest;
   return static_cast<Integer>(std::bit_cast<BitsOf<Wide>>(value + shift));
+}
+
+/// The same for 64-bit integers, which the mantissa of a double cannot hold.
+template <class Integer, class Float>
+DATASTORAGE_IN_LINE Integer ToWideInteger(Float source) {
+  using Limits = std::numeric_limits<Integer>;
+  constexpr Float lowest = static_cast<Float>(Limits::min());
+  // 2^63 or 2^64, the first number above the range: the highest integer itself is not a `Float`.
+  constexpr Float beyond = static_cast<Float>(Limits::max() / 2 + 1) * 2;
+  const Float rounded = std::nearbyint(source);
+  const bool in_range = (rounded >= lowest) & (rounded < beyond);
+  const Integer whole = static_cast<Integer>(in_range ? rounded : Float(0));  // 0 for NaN
+  return rounded >= beyond ? Limits::max() : rounded < lowest ? Limits::min() : whole;
 }
 
 template <class T>
@@ -251,7 +264,11 @@
 template <class Float>
 void FloatToInt(const Float* source, void* target, std::int64_t count, int word_size, int flags) {
   WithIntegerOf(word_size, flags, [=]<class Integer>(std::type_identity<Integer>) {
-    RoundToIntegers(source, static_cast<Integer*>(target), count);
+    auto* integers = static_cast<Integer*>(target);
+    if constexpr (fits_mantissa<Integer, double>)
+      RoundToIntegers(source, integers, count);
+    else
+      ForEachElement<ToWideInteger<Integer, Float>>(source, integers, count);
   });
 }
 
